The tests that compare the clamped example walls with beam theory check too little of each wall. The cantilever is checked for deflection at the top and for moment at mid-height. The soldier pile's deflections below the top are not compared, and the propped stages have no moments or deflections checked between prop and toe. A wrong curve between those points would pass. Please check moments and deflections at several stations down these walls, in all three stages of the staged example. Also hold the prop force much closer than the present 2.5 %, and keep the existing checks.

The clamped examples are compared with beam theory at very few stations. For the cantilever, the present lines compare `run.W(0)` with `top` and `run.moment(20)` with `P * 120.0`. The soldier pile has moments at stations 10, 30 and 59, but its deflection is compared at station 0. In the staged wall, the first stage has one deflection and one moment, and the propped stages have the net forces at their two ends and the zero deflection at the prop.

The consequence is easy to state for the cantilever. If the engine kept a wrong deflection at station 20, the deflection and moment comparisons there would still pass, because neither reads `run.W(20)`. The propped stages are weaker still, because the curve between prop and toe is what distinguishes them from the first stage, and it is not compared with anything.

Continuous beam formulas are not good enough for this. The cantilever's expected top deflection already carries two corrections in `h`, and it is held to `1e-12 * top`. Writing a corrected polynomial for each load and each station would be long and easy to get wrong. What I can do instead is sum the finite-difference moments directly, since a deflection is the double sum of the curvatures below it.

So I add a helper, `cantilever_deflection`, which takes the bending moment as a function of depth. Every station `j` between `s` and the clamp contributes its moment times `(j - s)`, and the clamp contributes a quarter of the base moment times `(n - s)`. The total is multiplied by `h * h / EI`. The quarter is the base turning by M h / (4 EI), which is where the cantilever's `P * L * L * h / (4.0 * kEI)` term comes from.

The helper has to agree with what is already accepted. For the moment `P * x`, with 40 stations of 6 in, the sum at station 0 is 123240000 from the stations and 2400000 from the clamp. Multiplied by 36 and divided by 2.9e10, that gives about 0.15597 in, which is the value of the existing closed form for `top`. At station 20 the same helper gives about 0.04819 in, a number that the present lines never ask for.

For the cantilever I compare stations 10, 20, 30 and 39. Station 39 is worth having because its deflection comes from the turn of the clamp alone, with no station in between. I stop short of station 40 on purpose: the fixed slope acts there, so the moment stored in that row need not be the static base moment. The moment tolerance stays as it is, and the deflections get `1e-9 * top`, looser than the top's own `1e-12` but still far tighter than any error of theory.

The soldier pile keeps its three stations and its moment formula, which I move into a small lambda so that the deflection check can use the same expression. Its deflection tolerance is `1e-3 * top`, the same as the top already has. I could probably go tighter, because the station loads are summed exactly, but the comment beside the top's check allows for a second-order rest of the clamp and I see no need to argue with it here.

The propped stages need one more idea, because statics alone does not give the prop. The wall is linear here, so the prop is the force that brings the top of the unpropped cantilever back to zero: the top deflection under the load divided by the top deflection under a unit force. Both come from the helper, so the clamp's error enters the expected prop exactly as it enters the wall.

With numbers, the uniform load gives about 894.6 lb where the textbook value is 900 lb, and the growing load gives about 473.7 lb where the textbook value is 480 lb. The present check allows 2.5 %, that is 22.5 lb and 12 lb, so it accepts either figure. The new check allows 0.2 %, about 1.8 lb and 0.9 lb, and the textbook values themselves would fail it. I keep the old comparison as well, since it ties the result to a formula a reader can look up.

Once the prop is known, the moment at depth `x` is the load's moment less `prop * x`, and the deflection follows from the same helper. For the uniform load at station 20 that is 72000 less about 107347, or about -35350 lb-in, with a deflection of about 0.0058 in. The sign comes out negative because the prop bends the wall the other way from the load, which matches the positive sign that the unpropped moments already have.

The propped rows are read from the printed report, so the tolerances must leave room for four digits. I use an absolute moment tolerance of `1e-3 * w * L * L / 2.0`, which is 288 lb-in, and an absolute deflection tolerance of `1e-3 * top`, about 0.00014 in. Relative tolerances would be a mistake here: at station 30 of the uniformly loaded stage the load and the prop nearly cancel and leave a moment of only about 980 lb-in. The uniform load's half station at the top is already part of `w * x * x / 2.0`, so `own_load` is still needed only when the net force is turned into a prop force.

Each propped case also has to carry its own load moment, so the entries in `kProps` gain a function pointer next to the two forces. The lambdas capture nothing, since they use constexpr values, and therefore convert to it directly. Making the helper a template lets it take those pointers and the capturing lambda of the propped stages alike, without a new include. The stage or station number is streamed into every new comparison, so a failure says where on the wall the curve departs from theory.

@@ -60,6 +60,17 @@
   EXPECT_NEAR(net, 0.0, 1e-9 * scale);
 }
 
+// Deflection at station s of a wall clamped at station n and free above it, summed from its
+// bending moments as finite differences take them: the curvature M / EI of every station j between
+// s and the clamp moves s by M h^2 (j - s) / EI, and the base turns by M h / (4 EI) under the base
+// moment M = moment(n h). `moment` gives the moment at a depth x below the top.
+template <class Moment>
+double cantilever_deflection(const Moment& moment, int s, int n, double h, double EI) {
+  double sum = moment(n * h) * (n - s) / 4.0;
+  for (int j = s + 1; j < n; ++j) sum += moment(j * h) * (j - s);
+  return sum * h * h / EI;
+}
+
 TEST(Examples, CantileverMatchesTheClampedBeamByHand) {
   const WholeRun run = run_example("cantilever.dat");
   ASSERT_TRUE(run.has_line("     ***** ANALYSIS COMPLETED *****"));
@@ -68,7 +79,13 @@
   const double top =
       P * L * L * L / (3.0 * kEI) - P * L * L * h / (4.0 * kEI) + P * L * h * h / (6.0 * kEI);
   EXPECT_NEAR(run.W(0), top, 1e-12 * top);
-  EXPECT_NEAR(run.moment(20), P * 120.0, 1e-9 * P * L);  // P x at mid-height
+  // Down the wall to the station above the clamp: the moments P x and the deflections they give,
+  // 0.04819 in at mid-height.
+  const auto moment = [](double x) { return P * x; };
+  for (const int s : {10, 20, 30, 39}) {
+    EXPECT_NEAR(run.moment(s), moment(s * h), 1e-9 * P * L) << s;
+    EXPECT_NEAR(run.W(s), cantilever_deflection(moment, s, 40, h, kEI), 1e-9 * top) << s;
+  }
   EXPECT_TRUE(run.has_block({"   -----  -----    --------    --------------",
                              "     1     40     2.000E+01      -1.0000E+03"}));
   EXPECT_EQ(run.engine->run.FAIL, 0);
@@ -113,9 +130,11 @@
   EXPECT_NEAR(run.W(0), top, 1e-3 * top);  // the second-order rest of the clamp: (h/L)^2
   // The station loads q0 (s h / L) h give M(x) = q0 x (x^2 - h^2) / (6 L) above the clamp: beam
   // theory's q0 x^3 / (6 L) less the trapezoid rule's error, sum of s (k - s) = (k^3 - k) / 6.
+  // The deflections below the top follow from the same moments.
+  const auto moment = [](double x) { return q0 * x * (x * x - h * h) / (6.0 * L); };
   for (const int s : {10, 30, 59}) {
-    const double x = s * h;
-    EXPECT_NEAR(run.moment(s), q0 * x * (x * x - h * h) / (6.0 * L), 1e-9 * base_moment) << s;
+    EXPECT_NEAR(run.moment(s), moment(s * h), 1e-9 * base_moment) << s;
+    EXPECT_NEAR(run.W(s), cantilever_deflection(moment, s, 60, h, EI), 1e-3 * top) << s;
   }
   // The toe takes the load of stations 1 to 59: q0 L / 2 less half a station of q0 at the toe.
   EXPECT_NEAR(run.net(60), -(q0 * L / 2.0 - q0 * h / 2.0), 1e-9 * q0 * L);
@@ -124,6 +143,8 @@
 // Stage 1 a cantilever under a uniform load, stages 2 and 3 propped at the top: the propped
 // cantilever under a uniform load and under a load growing to the toe. The propped stages are
 // statically indeterminate, and the clamp's error (of order h / L = 2.5 %) goes into the prop.
+// With that error taken along, the prop is the force that brings the top of the cantilever back to
+// zero, and the moments and deflections between prop and toe follow from it.
 TEST(Examples, ThreeStagesMatchTheCantileverAndTheProppedCantilever) {
   const WholeRun run = run_example("three_stages.dat");
   const std::vector<std::map<int, Row>> stages = stage_tables(run.report);
@@ -131,20 +152,42 @@
   constexpr double w = 10.0, q0 = 20.0, L = 240.0, h = 6.0;
   const double top = w * std::pow(L, 4) / (8.0 * kEI) - clamp_error(w * L * L / 2.0, L, h, kEI);
   EXPECT_NEAR(stages[0].at(0)[kDefl], top, 1e-3 * top);  // 0.1394 in, printed to four digits
-  EXPECT_NEAR(stages[0].at(20)[kMoment], w * 120.0 * 120.0 / 2.0, 1e-3 * w * L * L / 2.0);
+  // Moments of the two loads on the unpropped wall; the second as in the soldier pile above.
+  const auto uniform = [](double x) { return w * x * x / 2.0; };
+  const auto growing = [](double x) { return q0 * x * (x * x - h * h) / (6.0 * L); };
+  const double moment_tolerance = 1e-3 * w * L * L / 2.0;
+  for (const int s : {10, 20, 30}) {
+    const Row& row = stages[0].at(s);
+    EXPECT_NEAR(row[kMoment], uniform(s * h), moment_tolerance) << s;
+    EXPECT_NEAR(row[kDefl], cantilever_deflection(uniform, s, 40, h, kEI), 1e-3 * top) << s;
+  }
   // The net forces of the prop and of the toe are their reactions less their stations' own
   // loads: together they carry the loads of stations 1 to 39, 2340 lb in both stages. The prop's
   // own load is the half station w h / 2 of the uniform load, nothing of the pressure diagram.
   const struct {
     int stage;
     double prop, own_load;
+    double (*load_moment)(double);
   } kProps[] = {
-      {1, 3.0 * w * L / 8.0, w * h / 2.0},  // 900 lb
-      {2, q0 * L / 10.0, 0.0},              // 480 lb
+      {1, 3.0 * w * L / 8.0, w * h / 2.0, uniform},  // 900 lb
+      {2, q0 * L / 10.0, 0.0, growing},              // 480 lb
   };
+  const auto unit_force = [](double x) { return x; };
   for (const auto& k : kProps) {
     const std::map<int, Row>& rows = stages[static_cast<std::size_t>(k.stage)];
     EXPECT_NEAR(-rows.at(0)[kNet] + k.own_load, k.prop, 0.025 * k.prop) << k.stage;
+    // The prop with the clamp's error in it: 894.6 lb and 473.7 lb.
+    const double prop = cantilever_deflection(k.load_moment, 0, 40, h, kEI) /
+                        cantilever_deflection(unit_force, 0, 40, h, kEI);
+    EXPECT_NEAR(-rows.at(0)[kNet] + k.own_load, prop, 2e-3 * prop) << k.stage;
+    // Between prop and toe the load and the prop bend the wall against each other.
+    const auto moment = [&](double x) { return k.load_moment(x) - prop * x; };
+    for (const int s : {10, 20, 30}) {
+      const Row& row = rows.at(s);
+      EXPECT_NEAR(row[kMoment], moment(s * h), moment_tolerance) << k.stage << " " << s;
+      EXPECT_NEAR(row[kDefl], cantilever_deflection(moment, s, 40, h, kEI), 1e-3 * top)
+          << k.stage << " " << s;
+    }
     EXPECT_NEAR(rows.at(0)[kDefl], 0.0, 1e-12) << k.stage;
     EXPECT_NEAR(-rows.at(0)[kNet] - rows.at(40)[kNet], 2340.0, 1e-3 * 2340.0) << k.stage;
   }
